The display tests cover a Wayland socket that is absent and one that is listening, but not a socket file left behind by a compositor that has died. A probe that only looked for the file would pass, and the toolkit could then be started against a dead display. Pin down that such a leftover file makes no display reachable and offers no Wayland platform, whether or not QT_QPA_PLATFORM names one.

The reachability test checks displayReachable() twice for WAYLAND_DISPLAY set to "wayland-test". The first check expects false before any socket exists, and the second expects true while a ListeningSocket is alive. In the first state there is no file and no listener, and in the second there are both. An implementation that merely checked whether the path exists would therefore satisfy both expectations, although graphical.h promises that wayland is taken only when its socket accepts a connection. That difference matters, because the same header says that a toolkit that cannot start its platform ends the process.

The missing state is a socket file with nobody behind it. ListeningSocket cannot produce it today, because its destructor closes the descriptor and removes the file together. The comment above the destructor already notes that closing alone leaves the file behind, so the fixture only needs a way to do the first half separately. I add stopListening(), which closes fd_ and sets it to -1, and let the destructor call it before removing path_. The guard on a negative fd_ matters because the destructor runs after an explicit stop: closing the same number again could hit a descriptor that something else has opened since. For a test that never stops the socket early, the destructor still closes it and then removes the file.

I considered writing an ordinary file under the socket's name instead. That would also refuse a connection, but it is not what a dead compositor leaves, and a probe that checked the file type would reject it without ever connecting. A real socket file that has lost its listener is the stricter input. I therefore also check with is_socket that the file is still there after the stop; otherwise the new expectations could pass merely because the file had vanished, which the earlier check already covers.

With "wayland-test" listening and QT_QPA_PLATFORM unset, displayReachable() is true, and toolkitPlatforms() should hold exactly one entry, since DISPLAY is unset at this point. After stopListening() the path still names a socket, but connecting to it is refused, so displayReachable() must be false and toolkitPlatforms() empty. Under the present lines this second state is never reached, because the block ends right after the true result.

QT_QPA_PLATFORM deserves the same treatment, since a platform the user names might be trusted by mistake. With "wayland" or "wayland-egl" named and the leftover file in place, both functions should again find nothing, because the header applies the socket rule to wayland and its variants alike. I unset the variable after those two values so that the rest of the test starts from the state it has today. All the new checks use EXPECT, so a failure still lets the temporary folder be removed. The header's contract already calls for these results, so the library itself should need no change.

@@ -63,8 +63,16 @@
   }
   // Closing the descriptor leaves the socket file behind, so it is removed to free the name.
   ~ListeningSocket() {
+    stopListening();
+    std::filesystem::remove(path_);
+  }
+
+  // Closes the descriptor but keeps the socket file, as a compositor that died does: the name still
+  // exists, yet a connection to it is refused. Does nothing when the descriptor is closed already.
+  void stopListening() {
+    if (fd_ < 0) return;
     ::close(fd_);
-    std::filesystem::remove(path_);
+    fd_ = -1;
   }
 
 private:
@@ -89,9 +97,25 @@
   ::setenv("WAYLAND_DISPLAY", "wayland-test", 1);
   EXPECT_FALSE(displayReachable());
   {
-    // The socket lives at XDG_RUNTIME_DIR/WAYLAND_DISPLAY and only until the end of the block.
-    ListeningSocket compositor(std::filesystem::path(folder) / "wayland-test");
+    // The socket file lives at XDG_RUNTIME_DIR/WAYLAND_DISPLAY until the end of the block, but it
+    // answers only until stopListening().
+    const std::filesystem::path path = std::filesystem::path(folder) / "wayland-test";
+    ListeningSocket compositor(path);
     EXPECT_TRUE(displayReachable());
+    EXPECT_EQ(toolkitPlatforms().size(), 1u);
+
+    // A socket file left behind without a listener is no display, also when the user names the platform.
+    compositor.stopListening();
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_FALSE(displayReachable());
+    EXPECT_TRUE(toolkitPlatforms().empty());
+    for (const char* platform : {"wayland", "wayland-egl"}) {
+      SCOPED_TRACE(platform);
+      ::setenv("QT_QPA_PLATFORM", platform, 1);
+      EXPECT_FALSE(displayReachable());
+      EXPECT_TRUE(toolkitPlatforms().empty());
+    }
+    ::unsetenv("QT_QPA_PLATFORM");
   }
   std::filesystem::remove_all(folder);
 
